The reminders benchmark prints one summary line and one ratio for the whole rebuild. When the bare SQLite side is slow, nothing in the output says which of the rebuild's statements takes the time, so whoever tunes the schedule's queries has to trace them again by hand. Let an optional fourth argument, after the round count, give how many of the costliest statements to list, each with its time, share, runs, rows and recognisable text. The existing figures must be measured as before, and runs with up to three arguments must print what they print today. A fourth argument that is not above zero gets the usage text.

The benchmark compares a whole rebuild of the reminder schedule with the very statements that rebuild ran, stepped on a bare SQLite connection. At the end it prints a summary with the number of statements per rebuild, and then printRatio prints one line for "Whole reminder rebuild". So the program holds the text of every statement, but the output only reports how many there are. If the bare figure is high, the reader cannot tell whether one large read or many small ones are responsible.

That matters because the ratio alone can mislead. A poor query slows the store and the baseline together, since both run the same SQL, so the ratio may even look better while the rebuild gets slower. A breakdown of the bare side shows where the SQL itself is expensive, which is a different question from how much the store adds on top of it.

I make the list opt-in through a fourth argument. Today the arguments are parsed against the three defaults 50000, 5000 and 5, and a fourth one is silently ignored. positiveArguments rejects any value that is not above zero, so I cannot give the new argument a default of 0 in every run: a plain run without arguments would then print the usage text. Instead I append a fourth entry to the defaults only when argc is greater than 4. Its 0 is never used as a value, because in that case the command line always supplies the number. Without the argument the vector still has three entries and listed is 0.

Two command lines show the difference. With 50000 5000 5 3, the program today runs exactly as it does with the first three numbers, and the 3 has no effect. With the new code it prints the same two kinds of lines and then lists up to three statements. With 50000 5000 5 0, today's program also runs normally, whereas the new code prints the usage text and returns 2, just as it already does when one of the first three values is 0. A word in the fourth place is treated the same way, because it converts to 0. This is the only case in which a command line that works today stops working, and I think a clear refusal is better than a silently ignored argument.

The obvious alternative is to take the times inside the rounds, around each statement of the baseline. I decide against it, because it puts a timer call and bookkeeping around every statement in the figure that the ratio depends on. If a rebuild runs many tiny statements, that overhead would inflate the baseline and flatter the store. So statementCosts runs its own pass after printRatio, on the same bare connection and for the same number of rounds. The measured rounds and both existing output lines stay as they are, and the price is some extra run time when the list is requested.

For the timing itself I use readBare with a list of one statement, because the baseline is read through readBare too. bareRead would also return milliseconds, but it does not convert the text columns to QString as readBare does, so its times would not be comparable with the baseline. It does report the row count, though, so I call it once per statement for the rows and drop its time. That call also brings the pages into the cache before the timed rounds start.

The traced statements have their values written in. Two runs of one query with different values are therefore different texts, and they appear as separate entries, which is useful when a single value makes a query slow. Identical texts are a different matter: listed separately, they would fill the list with copies of one line. I count them in a QMap, time each distinct text once per round, and multiply the median by the number of runs. If a statement runs three times in a rebuild and its single-run times over three rounds are 1.0, 2.0 and 4.0 ms, the median is 2.0 ms and the entry shows 6.0 ms with 3 runs.

The entries are sorted by that total, costliest first. QMap iterates in key order and the sort is stable, so statements with equal totals come out in a fixed order. The percentage is each entry's share of the sum over all distinct statements, including those that are not listed, so a short list does not pretend to add up to 100. That sum need not match the bare median from printRatio exactly, because it adds separate medians from a separate pass. If the sum is 0, the share is printed as 0 instead of dividing by zero.

Asking for more entries than there are is harmless, because the number shown is the smaller of the two. With 12 distinct statements, a fourth argument of 3 gives a heading with "3 of 12 distinct", and 20 gives "12 of 12 distinct".

The SQL text needs some care. A select with a long column list would lose its table and its condition if I kept only the beginning, and those are the parts that identify it. shortened therefore puts the statement on one line and, above 200 characters, keeps the first 98 and the last 97 with " ... " between them. A text of exactly 200 characters is printed whole, and one of 201 comes out 200 characters long.

There is also a trap in the formatting. The summary line chains its arg calls, which is fine for numbers. A statement with a LIKE pattern may itself contain something like %1, and a later chained call would replace it. I therefore pass all five texts to one arg call, which fills the places in a single pass and leaves the inserted text alone.

The comment at the top and the usage text both describe the command line, so both have to name the new argument. As for checks, a small store is enough: three arguments should give only the summary and the ratio, a fourth of 1 should add a heading and one entry, and a fourth of 0 should give the usage text and exit code 2. The times vary from run to run, so a check should rest on the number of entries and their descending order, not on particular figures.

@@ -2,12 +2,13 @@
 // generator's reads of the tasks with reminders, the week's instances of repeating tasks, sorting
 // and planning) against a baseline in the same run: the very statements the rebuild ran, stepped
 // on a bare SQLite connection with every column read. The two sides take turns over the rounds;
-// medians and the ratio are printed.
+// medians and the ratio are printed. With a fourth argument the costliest of those statements are
+// listed too, each timed by itself on the bare connection after the rounds.
 //
 // The store: `tasks` tasks (50,000), `reminders` of them (5,000) with a pop-up reminder in the
 // coming week, one in fifty of those repeating daily.
 //
-//   quorva-reminders-benchmark [task count] [tasks with reminders] [rounds]
+//   quorva-reminders-benchmark [task count] [tasks with reminders] [rounds] [statements listed]
 
 #include "LegacyRepeater.h"
 #include "QVDBTransaction.h"
@@ -20,6 +21,10 @@
 #include "../BenchmarkTasks.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Benchmark;
 
@@ -60,17 +65,83 @@
         fail(QStringLiteral("commit"));
 }
 
+// What one distinct statement of the rebuild costs on the bare connection.
+struct StatementCost
+{
+    QByteArray sql;
+    int runs = 0;       // how often one rebuild runs it
+    int rows = 0;       // the rows one run answers
+    double total = 0;   // the median milliseconds of one run, times the runs
+};
+
+// Times each distinct statement by itself, read as the baseline reads it; the costliest first.
+std::vector<StatementCost> statementCosts(const BareConnection &bare, const QList<QByteArray> &statements, int rounds)
+{
+    QMap<QByteArray, int> runs;
+    for (const QByteArray &sql : statements)
+        ++runs[sql];
+    std::vector<StatementCost> costs;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        StatementCost cost;
+        cost.sql = it.key();
+        cost.runs = it.value();
+        bareRead(bare, cost.sql, cost.rows);   // for the row count; its time is not used
+        const QList<QByteArray> single{cost.sql};
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            readBare(bare, single);
+            times.push_back(milliseconds(timer));
+        }
+        cost.total = median(times) * cost.runs;
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.total > b.total; });
+    return costs;
+}
+
+// The statement on one line; a long one keeps its beginning and its end (table and condition).
+QString shortened(const QByteArray &sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= 200)
+        return text;
+    return text.left(98) + QStringLiteral(" ... ") + text.right(97);
+}
+
+void printStatementCosts(const std::vector<StatementCost> &costs, int listed)
+{
+    double whole = 0;
+    for (const StatementCost &cost : costs)
+        whole += cost.total;
+    const size_t shown = std::min(costs.size(), size_t(listed));
+    out() << QStringLiteral("Costliest statements on bare SQLite (%1 of %2 distinct):\n").arg(shown).arg(costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const StatementCost &cost = costs[i];
+        // One arg call for all: the statement's own text may hold a "%1".
+        out() << QStringLiteral("  %1 (%2%), %3 runs, %4 rows each: %5\n")
+                     .arg(figure(cost.total), QString::number(whole > 0 ? 100 * cost.total / whole : 0.0, 'f', 0),
+                          QString::number(cost.runs), QString::number(cost.rows), shortened(cost.sql));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto arguments = positiveArguments(argc, argv, {50000, 5000, 5});
+    std::vector<int> defaults{50000, 5000, 5};
+    if (argc > 4)
+        defaults.push_back(0);   // the statements listed: always read from the command line
+    const auto arguments = positiveArguments(argc, argv, defaults);
     if (!arguments) {
-        out() << "usage: quorva-reminders-benchmark [task count] [tasks with reminders] [rounds]\n";
+        out() << "usage: quorva-reminders-benchmark [task count] [tasks with reminders] [rounds] [statements listed]\n";
         return 2;
     }
     const int taskCount = (*arguments)[0], withReminders = (*arguments)[1], rounds = (*arguments)[2];
+    const int listed = arguments->size() > 3 ? (*arguments)[3] : 0;
     QVInstallServices();
     QTemporaryDir root;
     if (!root.isValid())
@@ -109,5 +180,7 @@
     out() << QStringLiteral("%1 tasks, %2 with reminders; %3 plans; %4 statements per rebuild; %5 rounds\n")
                  .arg(taskCount).arg(withReminders).arg(plans).arg(statements.size()).arg(rounds);
     printRatio(QStringLiteral("Whole reminder rebuild"), ours, baseline);
+    if (listed > 0)
+        printStatementCosts(statementCosts(bare, statements, rounds), listed);
     return 0;
 }
